When the printer simulator cannot load or use its fonts, receipts come out as boxes or with characters missing, and nothing says why. The same happens with code tables: if iconv does not know a charset, the upper half of the table silently turns into question marks. Failures of FreeType or iconv_open should be explained on stderr, naming the font file, character or code table concerned, the cause and what is drawn instead. A face that cannot be set to a size fitting the cell should count as unusable rather than be drawn from wrong metrics. Output with working fonts must stay as it is.

The drawing code is built to keep going whatever happens, which is right for a simulator, but it discards the reason each time. FT_Init_FreeType failing is a bare return, FT_New_Face failing is a bare continue, FT_Load_Char failing returns a Box, and a failed iconv_open only shows later as question marks. Someone looking at a receipt full of hollow frames cannot tell a missing font package from a damaged font file or a character the font lacks.

One case is worse than silence. The result of FT_Set_Pixel_Sizes is ignored, and the metrics are read straight afterwards as if the size had been set. If the call is refused and the metrics still read zero, font A at size 24 gives adv 0, asc 0 (63 shifted right by 6) and desc 0. The test then compares 0 with the cell width of 12 and 0 with 25, and both pass. The face is accepted with a baseline of 0. According to the comment on bitmap_top, a glyph with a top of 14 would then start at row -14, above the cell, so the text largely disappears.

The loop has a second way to end badly. If no size from the cell height down to 5 fits, it simply runs out, and the face is still moved into faces_ with a baseline that was never computed. Both cases have the same cure: a face belongs in its slot only once a size has been accepted and measured. I track that with a local fits flag and skip the measuring whenever FT_Set_Pixel_Sizes returns an error. A later, smaller size still gets its chance, because the loop goes on instead of giving up at the first refusal.

Leaving the slot empty is the natural result for an unusable face, since the constructor already does that for a file that cannot be opened, and Rasterise already handles an empty slot. Without a bold face it thickens the regular one, and without either it returns a Box. I prefer this to throwing from the constructor. Glyph is documented as never failing, and the bar code and layout code take its bitmap without any check, so an exception would turn a cosmetic problem into a lost receipt.

The messages should say what the user will see, because that is what sends them looking. For a face, this depends on whether the regular one of the same font is available. The constructor loops over the regular faces first, so when a bold face fails, faces_[0][font] already holds the answer; when a regular face fails, its own slot is still empty and the answer is correctly no. With a missing regular file, the present lines say nothing. The new lines print the path, "cannot be opened for font A", a code such as "FreeType error 0x01" and "drawing boxes instead", and then the same for font B, which opens the file separately.

A face that is merely too large has no error code to show, since the size calls succeeded. In that case err is 0 after the loop, and the message leaves the code out instead of printing a misleading zero. If the smallest size was refused, err holds the code of that refusal. I print the numeric code rather than a text from FreeType, because descriptive strings depend on the version of the library and how it was built, while the number can always be looked up.

For FT_Load_Char, the message names the code point, the style, the font and the error, and the result remains the same Box. I keep the line above it silent: a character index of 0 means that the font lacks the character, which is an expected limit and not a failure. The glyph cache stores boxes as it stores other cells, so a broken glyph should be reported once per variant and not once per printed character.

With iconv_open, the loop over 0x80 to 0xFF keeps its default of U'?' when cd is invalid. Byte 0x80 in a table whose charset iconv does not know is a question mark now and remains one. What is new is a line giving the table number, the charset name and the text for errno. Single bytes that iconv rejects stay unreported, because many charsets have unassigned positions and a lone lead byte is a normal case. Tables are kept after they are built, so this message should appear once per table number.

All of this goes to stderr, which leaves anything the program writes to stdout undisturbed. No signature changes, so callers compile and behave as before. Loaded probably reports false for a regular face without a usable size, which matches what gets printed.

A test can cover the code tables without special fonts: for a table number, call iconv_open with CharsetName, build the table from a fresh CodeTables while capturing stderr, and expect a message exactly when the test's own call failed. With the usual fonts installed, constructing a GlyphFont should print nothing, and glyph cells should match today's. The missing file case needs an environment without those fonts, and should pin down that Glyph still returns the frame.

@@ -11,6 +11,8 @@
 #include FT_FREETYPE_H
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace qlx::sim {
@@ -21,6 +23,17 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf",
 };
+
+// Tells on stderr why a face cannot be used and what is drawn in its place. An error of 0 means
+// that no FreeType call failed, and is left out.
+void WarnFace(const char* file, int font, const char* problem, FT_Error err, bool haveRegular) {
+  char code[32] = "";
+  if (err != 0)
+    std::snprintf(code, sizeof code, " (FreeType error 0x%02X)", static_cast<unsigned>(err));
+  std::fprintf(stderr, "font: %s %s for font %c%s; %s\n", file, problem,
+               font == kFontB ? 'B' : 'A', code,
+               haveRegular ? "thickening the regular face instead" : "drawing boxes instead");
+}
 
 // Stands in for a glyph that cannot be drawn: a hollow frame, one dot in from the sides and three
 // from top and bottom.
@@ -45,19 +58,32 @@
 
 GlyphFont::GlyphFont() {
   FT_Library lib = nullptr;
-  // Failure here or a missing font file only leaves slots empty; Rasterise copes with that.
-  if (FT_Init_FreeType(&lib) != 0) return;
+  // Failure here or an unusable font file is reported and leaves slots empty; Rasterise copes with
+  // that.
+  if (const FT_Error err = FT_Init_FreeType(&lib); err != 0) {
+    std::fprintf(stderr, "font: FreeType cannot be started (error 0x%02X); drawing boxes instead\n",
+                 static_cast<unsigned>(err));
+    return;
+  }
   lib_ = lib;
   for (int bold = 0; bold < 2; ++bold) {
     for (int font = 0; font < 2; ++font) {
       // Each slot opens its own face because an FT_Face holds one current pixel size.
       FT_Face face = nullptr;
-      if (FT_New_Face(lib, kFontFiles[bold], 0, &face) != 0) continue;
+      FT_Error err = FT_New_Face(lib, kFontFiles[bold], 0, &face);
+      if (err != 0) {
+        // Regular faces come first, so a bold one knows here whether it has a substitute.
+        WarnFace(kFontFiles[bold], font, "cannot be opened", err, faces_[0][font] != nullptr);
+        continue;
+      }
       auto f = std::make_unique<Face>();
       f->face = face;
       // The largest pixel size whose advance and line height fit the cell.
+      bool fits = false;
       for (int px = kCellH[font]; px > 4; --px) {
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
+        err = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
+        // After a refusal the metrics do not belong to this size and must not be measured.
+        if (err != 0) continue;
         // FreeType metrics count 64ths of a pixel. Adding 63 rounds up, so an ascender of 700
         // gives 11 rows; the descender is negative and is negated first.
         const long adv = face->size->metrics.max_advance >> 6;
@@ -66,8 +92,14 @@
         // One row beyond the cell height is tolerated, as Rasterise clips what falls outside.
         if (adv <= kCellW[font] && asc + desc <= kCellH[font] + 1) {
           f->baseline = static_cast<int>(asc);
+          fits = true;
           break;
         }
+      }
+      if (!fits) {
+        // Without a baseline the face is useless; f closes it on the way out.
+        WarnFace(kFontFiles[bold], font, "has no usable size", err, faces_[0][font] != nullptr);
+        continue;
       }
       faces_[bold][font] = std::move(f);
     }
@@ -113,7 +145,14 @@
   if (!f) f = faces_[0][font].get();
   // Index 0 means the font lacks the character.
   if (!f || FT_Get_Char_Index(f->face, cp) == 0) return Box(font);
-  if (FT_Load_Char(f->face, cp, FT_LOAD_RENDER) != 0) return Box(font);
+  if (const FT_Error err = FT_Load_Char(f->face, cp, FT_LOAD_RENDER); err != 0) {
+    std::fprintf(stderr,
+                 "font: U+%04X cannot be drawn in %s font %c (FreeType error 0x%02X); "
+                 "drawing a box instead\n",
+                 static_cast<unsigned>(cp), bold ? "bold" : "regular", font == kFontB ? 'B' : 'A',
+                 static_cast<unsigned>(err));
+    return Box(font);
+  }
   const FT_GlyphSlot g = f->face->glyph;
   const FT_Bitmap& bm = g->bitmap;
   // bitmap_top counts upward from the baseline: with a baseline of 18 and a top of 14, drawing
@@ -172,6 +211,12 @@
   for (int b = 0x20; b < 0x80; ++b) t[static_cast<size_t>(b)] = static_cast<char32_t>(b);
   // Naming the byte order keeps iconv from writing a byte order mark ahead of the character.
   iconv_t cd = iconv_open("UTF-32LE", CharsetName(n));
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    std::fprintf(stderr,
+                 "code table %d: iconv cannot convert from %s (%s); "
+                 "bytes 80 to FF become question marks\n",
+                 n, CharsetName(n), std::strerror(errno));
+  }
   for (int b = 0x80; b < 0x100; ++b) {
     char32_t cp = U'?';
     if (cd != reinterpret_cast<iconv_t>(-1)) {
